When the card report of the playback timing benchmark loses one tone of a round, it gives up the tones that come after it, and they are counted neither as found nor as missed. When a round's first tone is lost, the whole round is written off as missed, even if the recording's offset is known and the other tones sound. The figures then hide how much was measured. A lost tone should cost only itself once the offset is known, and the missed count should be true. A result line without figures should name its measure and the number of missed tones.

The purpose of report_card is to say how well each tone was placed and how many could not be found. The inner loop undermines the second figure. When find_tone returns nothing for tone i, the loop increments missed once and then breaks. The tones after i are not searched for, so they enter neither step_errors nor onset_due_ms, and missed does not grow for them either. They simply disappear from the result.

The first tone of a round has the opposite problem. If first is empty, missed grows by the size of round.grid_ms and the round is skipped. That is right while offset_frames is unknown, because then nothing says where the other tones lie in the recording. Once an earlier round has set offset_frames, however, the place of every tone in the round is known from its due time, and writing off the rest discards good measurements and overstates the loss.

Take a round with three tones due at 0, 1001 and 2002 ms, where the second is lost. At 48 kHz one step is 48048 frames. Today the first onset is recorded, missed becomes 1 and the third tone is never looked for: three tones were played, but only two are accounted for. With the new loop the third tone is expected 96096 frames after the first. If it is there, it gives one step error and a second onset point, and missed is still 1. If instead the first tone is lost while the offset is known, missed is 3 today. It becomes 1, and the second and third tones give two onset points and one step error.

The loop therefore has to remember which tone last refers to, because the distance to the next tone can no longer be taken from grid entry i - 1. I keep last_index beside last and measure the grid step from there. With no loss, last_index is always i - 1, so the expected positions and the errors are the same as now. I considered keeping the break and adding the remaining tones to missed. That would make the sum right, but it would report tones as lost that nobody looked for.

When the first tone is lost, last starts at the place where that tone was due, which is due_frames plus the carried offset. This is a prediction and not an onset, so the distance from it to the next tone must not be counted as a step. A flag, last_heard, keeps that value out of step_errors until a real tone has been found. The tone still goes into onset_due_ms, since a due time and an onset are all that list needs. I also leave offset_frames untouched in such a round: it is otherwise always taken from a round's first tone, and a later tone that one of the older loops sent late would be a worse anchor for the next round.

A step across a lost tone is still a distance between two onsets compared with the grid, so I count it. It covers a longer time, so a difference between the two clocks weighs a little more in it, but the comparison remains valid. I extend the comment above report_card to say this.

print_errors needs a small correction as well. With an empty error list it prints that no onsets were found and drops the missed count. For steps this can be false: a round in which only one tone is found has an onset but no step. The line should name the measure through what and give missed, because that is exactly the case in which the reader wants the count.

A check should use a synthetic recording with a known offset. It should silence a middle tone, then a first tone in a later round, and expect missed to be 1 each time while the remaining tones are measured. A lost first tone before any offset is known should still cost the whole round. A recording without losses should give the same figures as today.

@@ -253,7 +253,8 @@
 
 void print_errors(const ModeResult& mode, std::vector<double> errors, int missed, const char* what) {
     if (errors.empty()) {
-        std::printf("%-24s no onsets found\n", mode.name.c_str());
+        // One onset alone gives no step, so this does not say that no tone was found.
+        std::printf("%-24s %s: nothing to measure (missed %d)\n", mode.name.c_str(), what, missed);
         return;
     }
     std::vector<double> woke_late; // scheduled: after its planned wake-up; others: after the due time
@@ -351,6 +352,8 @@
 // `search_from`: the recording's frame after the previous mode's last tone. `offset_frames`: where a due
 // time lies in the recording, carried from round to round and from mode to mode, so a tone lost in one
 // round (or an instrument whose tones never fall silent) cannot shift every later one.
+// A tone not found once the offset is known is counted as missed and passed over: the next one is looked
+// for at its own place, and its step runs from the last tone found, against the grid's time between the two.
 // `reference`: when not empty, the mode's tone as rendered alone, and each tone once the recording's
 // offset is known is found by matching its waveform within the window instead: the level of a soft or
 // slow attack crosses the threshold a little earlier or later with what the tone before leaves behind.
@@ -379,25 +382,33 @@
             offset_frames ? find_tone(due_frames + *offset_frames - k_window_frames,
                                       due_frames + *offset_frames + k_window_frames)
                           : first_sound(left, search_from, static_cast<double>(left.size()));
-        if (!first) {
-            missed += static_cast<int>(round.grid_ms.size());
+        if (!first && !offset_frames) {
+            missed += static_cast<int>(round.grid_ms.size()); // nothing says where the others lie
             continue;
         }
-        double last = *first;
+        // The onset of the last tone found and its place in the grid; while none of the round is found,
+        // where its first tone was due.
+        double last = first ? *first : due_frames + *offset_frames;
+        std::size_t last_index = 0;
+        bool last_heard = first.has_value();
         if (!offset_frames && !reference.empty()) {
             // The threshold lies a little into the attack; the waveform says where the tone began.
             last =
                 bench::find_tone_start(left, reference, last - k_rate / 200.0, k_rate / 100).value_or(last);
         }
-        offset_frames = last - due_frames;
         if (detail) {
-            std::fprintf(stderr, "%s: round due %u ms, first sound at %.3f s\n", mode.name.c_str(),
-                         round.grid_ms[0], last / k_rate);
-        }
-        // A round placed with a grown latency is heard that much later, on purpose.
-        onset_due_ms.emplace_back(round.grid_ms[0] + round.latency_ms, last * 1000.0 / k_rate);
+            std::fprintf(stderr, "%s: round due %u ms, %s %.3f s\n", mode.name.c_str(), round.grid_ms[0],
+                         first ? "first sound at" : "no first tone near", last / k_rate);
+        }
+        if (first) {
+            offset_frames = last - due_frames;
+            // A round placed with a grown latency is heard that much later, on purpose.
+            onset_due_ms.emplace_back(round.grid_ms[0] + round.latency_ms, last * 1000.0 / k_rate);
+        } else {
+            ++missed;
+        }
         for (std::size_t i = 1; i < round.grid_ms.size(); ++i) {
-            const double step_frames = (round.grid_ms[i] - round.grid_ms[i - 1]) * k_rate / 1000.0;
+            const double step_frames = (round.grid_ms[i] - round.grid_ms[last_index]) * k_rate / 1000.0;
             const double expected = last + step_frames;
             const auto next = find_tone(expected - k_window_frames, expected + k_window_frames);
             if (!next) {
@@ -406,15 +417,19 @@
                                  expected / k_rate);
                 }
                 ++missed;
-                break;
+                continue;
             }
             if (detail) {
                 std::fprintf(stderr, "%s:   tone %zu step %+.3f ms\n", mode.name.c_str(), i,
                              (*next - expected) * 1000.0 / k_rate);
             }
-            step_errors.push_back(std::abs(*next - expected) * 1000.0 / k_rate);
+            if (last_heard) { // a step needs an onset at both ends
+                step_errors.push_back(std::abs(*next - expected) * 1000.0 / k_rate);
+            }
             onset_due_ms.emplace_back(round.grid_ms[i] + round.latency_ms, *next * 1000.0 / k_rate);
             last = *next;
+            last_index = i;
+            last_heard = true;
         }
         search_from = last + k_rate; // past this round's last tone and its release
     }
